The words "true" and "false" that booleans are kept as in the settings file are spelled out separately in BoolOf and in each setter that writes a boolean. Give them a single definition shared by reading and writing, so the two cannot drift apart. The stored values must stay the same.

BoolOf accepts exactly two words, "true" and "false", and returns the fallback for anything else. On the writing side, SetNameVariants, SetKeepLog and SetRecordsChoices each repeat the same conditional between two QStringLiteral values. Nothing connects those literals to the ones that BoolOf compares against, apart from a comment in SetNameVariants. A misspelling in one setter would compile, and the user's choice would then silently read back as the default.

I define the two words once, as kTrueWord and kFalseWord, directly above BoolOf, and add WordOf as its counterpart for writing. The setters then pass WordOf(on), WordOf(keep) and WordOf(choices.abbreviations) to Put. An overload of Put that takes a bool would also shorten the calls, but Put is a class member, so that would change the header for something only this file needs. A free function beside BoolOf keeps the two directions together. WordOf builds its QString from a QLatin1String, which probably costs a small allocation that QStringLiteral avoids, but that hardly matters next to writing a settings file.

Stored data must not change. SetKeepLog(false) hands Put the text "false" today and still does, and KeepLog reads it back as false. If someone has typed "yes" for that key by hand, BoolOf matches neither word, so KeepLog returns its default of true both before and after. The comparison stays exact, so "True" also remains a fallback case. The comment about writing text for BoolOf moves from SetNameVariants to the shared words, where it applies to all three setters.

The viewer's research code calls SetNameVariants and SetRecordsChoices with the same arguments as before, so callers notice nothing. A test should set each boolean to both values, read it back through a fresh CViewerSettings on the same path, and check that the file holds the plain words. It should also pin that "yes" gives true for KeepLog and false for NameVariants, since their defaults differ.

@@ -40,12 +40,20 @@
     return value.startsWith('/') && value.count('/') < value.size();
 }
 
+// The words a boolean is kept as: WordOf writes them and BoolOf reads them back.
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
 // Only the exact words count: "1" or "yes" read as fallback.
 bool BoolOf(const QSettings& settings, const char* key, bool fallback) {
     const QString text = settings.value(QLatin1String(key)).toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
+    if (text == QLatin1String(kTrueWord)) return true;
+    if (text == QLatin1String(kFalseWord)) return false;
     return fallback;
+}
+
+QString WordOf(bool value) {
+    return QLatin1String(value ? kTrueWord : kFalseWord);
 }
 
 }  // namespace
@@ -95,13 +103,12 @@
 
 bool CViewerSettings::NameVariants() const { return BoolOf(*settings_, kNameVariants, false); }
 void CViewerSettings::SetNameVariants(bool on) {
-    // Written as text so that BoolOf reads it back.
-    Put(kNameVariants, on ? QStringLiteral("true") : QStringLiteral("false"));
+    Put(kNameVariants, WordOf(on));
 }
 
 bool CViewerSettings::KeepLog() const { return BoolOf(*settings_, kKeepLog, true); }
 void CViewerSettings::SetKeepLog(bool keep) {
-    Put(kKeepLog, keep ? QStringLiteral("true") : QStringLiteral("false"));
+    Put(kKeepLog, WordOf(keep));
 }
 
 QString CViewerSettings::ExportFolder() const {
@@ -135,5 +142,5 @@
     Put(kRecordsFrom, choices.yearsFrom);
     Put(kRecordsTo, choices.yearsTo);
     Put(kRecordsScope, choices.scope);
-    Put(kRecordsAbbreviations, choices.abbreviations ? QStringLiteral("true") : QStringLiteral("false"));
+    Put(kRecordsAbbreviations, WordOf(choices.abbreviations));
 }
